Three of the XmlDocument tests can pass without the behaviour they are named after. The element iteration test would probably not notice a comment node being visited. The embedded first text test passes if the option is ignored, because it only compares the embedded document with the plain one. The file test would accept a file saved in the wrong encoding, because loading finds the encoding by itself. Make these tests fail when the behaviour is missing, keep every existing check, and correct the comment that overstates what the iteration test catches.

The weakness in these three tests is the same: the check looks at a result that comes out equal whether or not the feature works. Nothing suggests that XmlDocument itself is wrong, so I only correct the logic of the tests. The expectations I add have to follow from what the header promises and from what pugixml does with a plain text child.

The iteration test concatenates Text() of each visited node and expects u"12". Its comment claims that a comment node counted as an element would make the string longer. The header describes Text() as the text of the text and CDATA nodes inside a node, and a comment contains neither. For the input with `<!-- c -->` before the first Item, a faulty FirstChildElement that returned the comment would therefore most likely add an empty string, and seen would still be u"12".

The direct remedy is to ask each visited node what it is. I check IsElement() and the name u"Item" inside the loop, and I count the visits. With the faulty iteration above, the comment fails IsElement(), its name is not u"Item", and the count is 3 instead of 2. The check on seen stays, because it still pins down the order and the content of the two items.

I also want that test to show that there is something to skip. The root has two Item elements and the loose text, so ChildNodeCount() must be more than 2. I deliberately do not expect exactly 4. That number depends on whether the parser keeps comments as nodes, which still has to be checked in the implementation, and this test does not need to settle it.

The embedding test loads the same text twice, once plainly and once with EmbedFirstText, and expects equal Xml() and equal element texts. Those comparisons are right, since embedding must not change what the document says. However, if LoadXml ignored the option, the two documents would be built identically and both comparisons would hold trivially. The header states the actual effect: a first text becomes the element's own value instead of a child node. That effect is what the test has to look at.

I therefore count the elements whose first child is a text node, through Native() and the pugixml node type. ChildNodeCount() would be the obvious alternative, but it covers one level only and mixes in comments and elements, so its value would differ for each input. The new count has one simple expectation for an embedded document, namely 0 for any input. For `<A>x</A>`, an ignored option gives 1 and the test fails, while working embedding gives 0. CDATA as a first child has a different node type, so it does not disturb the count.

An expectation of 0 is itself easy to satisfy by accident, for example if the counting function never recognised a text node. For that reason I apply it once to a plain document, `<A>x<B>y</B></A>`, where both A and B start with a text node and the answer must be 2. This also shows that the function descends into child elements. I avoid whitespace in that input, because whether a whitespace-only text is kept is a separate matter.

The file test saves with Utf8 and with Utf16LE and loads each file back without naming the encoding. Such a round trip only proves that SaveFile and LoadFile agree with each other. If SaveFile wrote UTF-8 in both passes, LoadFile would recognise UTF-8 in both passes, and the name would come back intact. The bytes on disk are the only evidence of the encoding, so I read them in binary mode between saving and loading. Comparing with Save() would not help, because Save() could contain the same mistake.

Two facts about the bytes are enough. The file must start correctly: the Utf8 pass asks for no byte-order mark, so it begins with `<?xml`, and the Utf16LE pass asks for one, so it begins with FF FE and then 3C 00 for the `<`. The file must also contain the name in the right encoding: the first letter, U+00C5, is C3 85 in UTF-8 and C5 00 in UTF-16 little endian. I do not compare the whole file, because that would also fix the indentation and line ends, which is not the purpose here.

The expected UTF-16 bytes come from a small function that emits the low byte of each unit first, which keeps the expectation independent of the host's byte order and of the code under test. The stream that reads the file is local to its own function, so it is closed before the test loads and removes the file. The new checks use EXPECT macros, so a wrong encoding is reported without stopping the test before that removal. The extra standard headers are the only other thing the tests need.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zelqo::platform {
 namespace {
@@ -68,10 +71,19 @@
 TEST(XmlDocument, ElementIterationSkipsOtherNodes) {
   XmlDocument doc;
   doc.LoadXml(u"<L><!-- c --><Item>1</Item>text<Item>2</Item></L>");
+  // More children than the two Items, so there is something to skip.
+  EXPECT_GT(doc.DocumentElement().ChildNodeCount(), 2);
   std::u16string seen;
-  // The loop ends when the null node after the last element converts to false. Had the comment or
-  // the loose text counted as an element, seen would hold more than "12".
-  for (XmlNode n = doc.DocumentElement().FirstChildElement(); n; n = n.NextSiblingElement()) seen += n.Text();
+  int visited = 0;
+  // The loop ends when the null node after the last element converts to false. A comment has no
+  // Text() that would show in seen, so each visited node is also asked what it is, and counted.
+  for (XmlNode n = doc.DocumentElement().FirstChildElement(); n; n = n.NextSiblingElement()) {
+    EXPECT_TRUE(n.IsElement());
+    EXPECT_EQ(n.Name(), u"Item");
+    seen += n.Text();
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
   EXPECT_EQ(seen, u"12");
 }
 
@@ -82,6 +94,13 @@
   std::u16string texts = element.Text() + u"|";
   for (XmlNode c = element.FirstChildElement(); c; c = c.NextSiblingElement()) texts += TextsOfElements(c);
   return texts;
+}
+
+// How many elements, counting this one and those inside it, have a text node as first child.
+int CountFirstTextNodes(const XmlNode& element) {
+  int count = element.Native().first_child().type() == pugi::node_pcdata ? 1 : 0;
+  for (XmlNode c = element.FirstChildElement(); c; c = c.NextSiblingElement()) count += CountFirstTextNodes(c);
+  return count;
 }
 
 // Embedding changes where a first text lives, not what the document says: each element's
@@ -109,7 +128,13 @@
     embedded.LoadXml(text, XmlLoadOptions{.EmbedFirstText = true});
     EXPECT_EQ(embedded.Xml(), plain.Xml());
     EXPECT_EQ(TextsOfElements(embedded.DocumentElement()), TextsOfElements(plain.DocumentElement()));
-  }
+    // The comparisons above would also hold if the option were ignored; this one would not.
+    EXPECT_EQ(CountFirstTextNodes(embedded.DocumentElement()), 0);
+  }
+  // Without the option the first texts of A and B are nodes, and the count does find them.
+  XmlDocument notEmbedded;
+  notEmbedded.LoadXml(u"<A>x<B>y</B></A>");
+  EXPECT_EQ(CountFirstTextNodes(notEmbedded.DocumentElement()), 2);
 }
 
 TEST(XmlDocument, MalformedTextRaisesAndLeavesTheDocumentEmpty) {
@@ -134,6 +159,22 @@
   EXPECT_EQ(r.Child(u"c").Text(), u"&A");
 }
 
+// The bytes of a file as they are on disk, without decoding or line end translation.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text in UTF-16 little endian, the low byte of each unit first, whatever the host's order.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(XmlDocument, SavesAndLoadsFilesInBothEncodings) {
   const auto dir = std::filesystem::temp_directory_path();
   for (XmlEncoding encoding : {XmlEncoding::Utf8, XmlEncoding::Utf16LE}) {
@@ -142,6 +183,13 @@
     // The encoding's number in the name gives each pass its own file.
     const std::string path = (dir / ("zelqo_xml_test_" + std::to_string(static_cast<int>(encoding)) + ".xml")).string();
     doc.SaveFile(path, XmlSaveOptions{encoding, true, true, encoding == XmlEncoding::Utf16LE});
+    // LoadFile would read back a file in the wrong encoding just as well, so look at the bytes.
+    const bool utf16 = encoding == XmlEncoding::Utf16LE;
+    const std::string start = utf16 ? "\xFF\xFE" + Utf16LeBytes(u"<?xml") : std::string("<?xml");
+    const std::string name = utf16 ? Utf16LeBytes(u"\u00c5ngstr\u00f6m") : std::string("\xC3\x85ngstr\xC3\xB6m");
+    const std::string bytes = BytesOfFile(path);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_NE(bytes.find(name), std::string::npos);
     XmlDocument back;
     // LoadFile is not told the encoding, so it has to work for both from the file alone.
     back.LoadFile(path);
